The statistics line shortens its text to its width. The whole text, together with the items a run could not read, appears only in its tool tip. No picture shows that tool tip, so a badly worded or badly broken list goes unnoticed when the screenshots are reviewed.

Please add a screen named "statistics-tool-tips". It should picture the tool tip's text for the same states as the statistics line. A second picture should show a run with more unread items than the tool tip lists, so that the cut-off can be seen. The existing statistics picture should stay as it is.

The `statisticsLine` screen builds a frame, makes one `StatisticsViewController` per state, calls `setState` on it and adds it to the layout. The result is one picture, saved as "statistics-line". That picture shows the line as it is drawn, which is only part of what the line tells the user.

The controller declares a second text, `toolTipText(state)`. It holds the line's whole text and then, when a run could not read something, one "PATH: error" line for each such item, up to `kListedUnread`, which is 50. The line itself is shortened to its width, so for a long store path or a list of unread items the tool tip is the only place where the user can read everything. None of that reaches a picture today, because a tool tip appears only under a hovering pointer and nothing here hovers over the line.

The first question is where the states come from. They are a local array inside `statisticsLine`, so a second screen cannot reach them. Copying the array would let the two pictures drift apart as soon as somebody adds a state to one of them. I therefore let a function, `statisticsStates`, return them as a vector, and both screens call it. The store path constant moves along with them, since the two store errors use it. `statisticsLine` then creates its frame, title and layout just before its loop, and the loop body stays as it is. Because the states keep their order and values, "statistics-line" should come out the same as before.

The next question is how to picture a tool tip. Calling `QToolTip::showText` and then looking for the pop-up among the top-level widgets would depend on Qt's private label class, on timing and on the pointer's position. Reading the `toolTip()` property back from a live line is no better, because that string is probably already escaped as markup for display, and I would have to know which child widget carries it. The static `toolTipText` takes a state and returns plain text, which is exactly what I want to show, so I put that text into a `QLabel`.

The label should look like a tool tip, otherwise its contrast and size would mislead a reviewer. It takes `QToolTip::font()` and `QToolTip::palette()`, and it uses the `ToolTipBase` and `ToolTipText` roles for its background and foreground. It also fills its own background and draws a box frame, which keeps neighbouring tips apart when several of them stand in one window.

The text format needs care. `toolTipText` is documented as not yet escaped as markup, and a `QLabel` left on automatic detection could take a path or reason with angle brackets for rich text. Setting `Qt::PlainText` rules that out, and the line breaks between the unread items are kept as well.

The window's height cannot be a fixed number, because the tips differ in length and the long ones wrap. With word wrap on, the layout can say how tall it must be at a given width, so I resize the frame to 620 by `layout->heightForWidth(620)`. A fixed height would either squeeze the long list or leave a large empty area under the short texts, and it would need adjusting each time a state is added.

The limit of 50 deserves a picture of its own, because it is the least obvious thing about the tool tip. I build `kListedUnread + 10` unread items in a loop, which makes 60 at the present value, and I number the folders so that the last visible row shows where the list stops. Deriving the count from the constant keeps the picture useful if the limit is ever changed. This one goes into a separate file, "statistics-tool-tip-many", since some fifty rows next to the other states would make a single unwieldy picture.

Two inputs show the difference. For `makeResults(12, 3, 0, 4)` the present code gives one line in "statistics-line" and no trace of the tool tip; afterwards that line is still there, and "statistics-tool-tips" has a box with the text `toolTipText` returns for the same state, which has no list because nothing was unread. For the generated run, the first listed row should read "/home/me/Developer/Broken 1/Package.swift: not a regular file". The rows numbered 1 to 50 should follow the counts, and those numbered 51 to 60 should not be listed. At present no screen feeds the line more items than that limit.

Both pictures go through one helper, `saveToolTips`, which takes the states and the picture's name. The screen is registered on its own instead of being folded into "statistics-line", so that it can be taken by itself and the description of the existing screen stays true. The comment at the top names the windows covered here, so it has to mention the tool tips too. The new code also needs the `QLabel`, `QToolTip` and `vector` headers.

One thing still has to be checked outside this code. If some document or script lists the expected pictures, it probably needs the two new names. The registration itself only appends to the list of screens, so the other screens are unaffected.

I would not assert on pixels, since fonts differ between machines. If a test is wanted, it should pin down `toolTipText` itself: with 60 unread items the item numbered 50 is present and the one numbered 51 is absent, and a state without unread items gives no list. For the screen, a look at both pictures is the right check: no text cut off at the bottom, every state in its own box, and the long list ending at folder 50.

@@ -1,5 +1,6 @@
-// The smaller windows over the indexed examples: the new-tag sheet, the statistics line and its bar,
-// the permission screen, the about window, the preferences tabs, the tags window and quick search.
+// The smaller windows over the indexed examples: the new-tag sheet, the statistics line, its tool
+// tips and its bar, the permission screen, the about window, the preferences tabs, the tags window
+// and quick search.
 #include "app/about/about_window_controller.h"
 #include "app/companion/testing/recording_menu_controller.h"
 #include "app/permissions/disk_permissions_panel.h"
@@ -19,13 +20,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace orvanta::screenshots {
 namespace {
@@ -70,13 +74,11 @@
     sheet->close();
 }
 
-void statisticsLine(Shots& shots) {
-    QWidget frame;
-    frame.setWindowTitle(QStringLiteral("Statistics line"));
+// The states that the statistics line and its tool tips are pictured in.
+std::vector<statistics::StatisticsViewController::State> statisticsStates() {
     constexpr const char* kStore = "/home/me/.local/share/orvanta/Group Containers/group.com.dunmorrow.Orvanta/"
                                    "Library/Application Support/Store/Orvanta.sqlite";
-    auto* layout = new QVBoxLayout(&frame);
-    const statistics::StatisticsViewController::State states[] = {
+    return {
         statistics::StatisticsViewController::State::makeResults(12, 3, 0, 4),
         statistics::StatisticsViewController::State::indexing(),
         statistics::StatisticsViewController::State::makeError(
@@ -92,6 +94,13 @@
         statistics::StatisticsViewController::State::makeError(
             std::make_exception_ptr(StorageError::unreadable(kStore, "database disk image is malformed"))),
     };
+}
+
+void statisticsLine(Shots& shots) {
+    QWidget frame;
+    frame.setWindowTitle(QStringLiteral("Statistics line"));
+    auto* layout = new QVBoxLayout(&frame);
+    const auto states = statisticsStates();
     for (const auto& state : states) {
         auto* line = new statistics::StatisticsViewController(&frame);
         line->setState(state);
@@ -109,6 +118,46 @@
     frame.resize(620, 316);
     settle();
     shots.save(frame, QStringLiteral("statistics-line"));
+}
+
+// One picture of the states' tool tips, one under the other, in a tool tip's font and colours. A
+// real tool tip needs a hovering pointer, so labels stand in for it.
+void saveToolTips(Shots& shots, const std::vector<statistics::StatisticsViewController::State>& states,
+                  const QString& name) {
+    constexpr int kWidth = 620;
+    QWidget frame;
+    frame.setWindowTitle(QStringLiteral("Statistics tool tips"));
+    auto* layout = new QVBoxLayout(&frame);
+    for (const auto& state : states) {
+        auto* tip = new QLabel(&frame);
+        tip->setTextFormat(Qt::PlainText); // the text is not escaped as markup
+        tip->setText(statistics::StatisticsViewController::toolTipText(state));
+        tip->setWordWrap(true);
+        tip->setFont(QToolTip::font());
+        tip->setPalette(QToolTip::palette());
+        tip->setBackgroundRole(QPalette::ToolTipBase);
+        tip->setForegroundRole(QPalette::ToolTipText);
+        tip->setAutoFillBackground(true);
+        tip->setFrameShape(QFrame::Box);
+        tip->setMargin(4);
+        layout->addWidget(tip);
+    }
+    // As tall as the wrapped texts need.
+    frame.resize(kWidth, layout->heightForWidth(kWidth));
+    settle();
+    shots.save(frame, name);
+}
+
+// The whole texts behind the statistics line, then those of a run that could not read more items
+// than a tool tip lists: the numbers in the paths show where the list ends.
+void statisticsToolTips(Shots& shots) {
+    using Line = statistics::StatisticsViewController;
+    saveToolTips(shots, statisticsStates(), QStringLiteral("statistics-tool-tips"));
+    std::vector<Line::Unread> unread;
+    for (std::size_t i = 1; i <= Line::kListedUnread + 10; ++i)
+        unread.push_back({"/home/me/Developer/Broken " + std::to_string(i) + "/Package.swift", "not a regular file"});
+    saveToolTips(shots, {Line::State::makeResults(231, 12, 3, 4, std::move(unread))},
+                 QStringLiteral("statistics-tool-tip-many"));
 }
 
 void permissionScreen(Shots& shots) {
@@ -209,6 +258,9 @@
                        preferencesTabs}};
 const Registration r8{
     {"quick-search", "quick search with a close term, a short one and one that finds nothing", quickSearch}};
+const Registration r9{{"statistics-tool-tips",
+                       "the statistics line's tool tips in its states, and one with more unread items than it lists",
+                       statisticsToolTips}};
 
 } // namespace
 } // namespace orvanta::screenshots
